The dismissal checks in the FileProblemWindow test are written out twice and have drifted apart. Return is checked for passing on other keys, for dismissing only after the key's call has returned, and for dismissing once. Escape is checked only for being accepted and for leading to a dismissal. Both keys should be held to the same checks, stated once, so a fault in Escape cannot slip through.

The test covers the two dismissing keys in two hand-written sequences that share one `dismissals` counter. For `shortOne` it checks that the key 'a' is not consumed, that Return is, that the counter is still 0 right after the key's call, that it reaches 1 once messages are pumped, and that a later click on the OK button leaves it at 1. For `longOne` it checks only that Escape is consumed and that the counter reaches 2. A comment there says that Escape also takes effect only after the message loop has run, but no check backs it up.

The gap matters because `onDismiss` is documented as being called once, after the dismissing call has returned, so that the window may be deleted there. Suppose Escape called `onDismiss` directly from `keyPressed`. Under the present lines the counter goes from 1 to 2 inside that call, `pumpUntil` tests its condition before it pumps anything, finds 2, and the test passes. With the shared checks the counter for `longOne` is 1 where 0 is expected straight after the key, and the test fails. Likewise, if a click after Escape dismissed the window again, nothing notices today, whereas the new check finds 2 instead of 1.

I put the full sequence into one function, `expectDismissedOnceBy`, which takes the window and the key, and the test calls it for Return on `shortOne` and for Escape on `longOne`. Copying the missing checks into the Escape part would also close the gap, but it would leave two sequences free to drift apart again. The two keys still need separate windows, because a window that has been dismissed does not call `onDismiss` a second time.

Each call gets its own counter, which also removes a weakness of the shared one: a stray second call from `shortOne` while the test waits for `longOne` could bring the total to 2 and satisfy the Escape check. The counter now belongs to a function that returns before the window is destroyed, so a callback holding a reference to a local variable could be left dangling if a dismissal arrived late. I therefore keep the count in a `std::shared_ptr` that the callback captures by value, the same pattern the message pump helper uses for its delivery marker. Clearing `onDismiss` at the end would be the other way, but it would rely on the window tolerating an empty callback.

A failure inside a shared function reports the same line for both keys, so I add a `SCOPED_TRACE` with the key's text description to tell them apart. No check is lost for Return: the expected values 0, 1 and 1 stay in the same order, including the 50 ms pump after the click. The Escape part gains the check of 'a', the check for 0 and the check after the click, and should pass with the window as it stands, since both keys probably go through the same `dismiss` function. The only cost is one more 50 ms pump.

@@ -151,6 +151,26 @@
     EXPECT_TRUE (wordmarkInk);
 }
 
+// Dismisses the window with the key and checks that onDismiss is called once, and only after the
+// key's call has returned.
+static void expectDismissedOnceBy (FileProblemWindow& window, const juce::KeyPress& key)
+{
+    SCOPED_TRACE (key.getTextDescription().toStdString());
+    // Shared with the callback, because the window outlives this call.
+    const auto dismissals = std::make_shared<int> (0);
+    window.onDismiss = [dismissals] { ++*dismissals; };
+
+    // Any other key is not consumed and passes on to other components.
+    EXPECT_FALSE (window.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (window.keyPressed (key));
+    EXPECT_EQ (*dismissals, 0) << "after the key's call has returned";
+    EXPECT_TRUE (pumpUntil ([&] { return *dismissals == 1; }));
+    // A second dismissal through the button changes nothing.
+    window.getOkButton().triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (*dismissals, 1) << "once";
+}
+
 TEST (FileProblemWindow, WrapsTheReasonAndIsDismissedOnlyByOkReturnOrEscape)
 {
     // Twelve folder names of 17 characters each, plus the leading slash and the file name, make a
@@ -176,22 +196,9 @@
         EXPECT_EQ (ok.getBounds().getCentreX(), FileProblemWindow::width / 2);
     }
 
-    int dismissals = 0;
-    shortOne.onDismiss = [&] { ++dismissals; };
-    // Any other key is not consumed and passes on to other components.
-    EXPECT_FALSE (shortOne.keyPressed (juce::KeyPress ('a')));
-    EXPECT_TRUE (shortOne.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (dismissals, 0) << "after the key's call has returned";
-    EXPECT_TRUE (pumpUntil ([&] { return dismissals == 1; }));
-    // A second dismissal through the button changes nothing; onDismiss is called once per window.
-    shortOne.getOkButton().triggerClick();
-    pumpMessages (50);
-    EXPECT_EQ (dismissals, 1) << "once";
-
-    longOne.onDismiss = [&] { ++dismissals; };
-    // Escape dismisses the window too, again only after the message loop has run.
-    EXPECT_TRUE (longOne.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpUntil ([&] { return dismissals == 2; }));
+    // Each key gets a window of its own, because a window is dismissed only once.
+    expectDismissedOnceBy (shortOne, juce::KeyPress (juce::KeyPress::returnKey));
+    expectDismissedOnceBy (longOne, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 TEST (FileProblemWindow, ShowsCentredAtTheEditorsScaleAndReplacesTheAboutWindow)
